Several checks in the display tests would still pass if the behaviour they cover were wrong. The groups' query is counted, but nothing says which node was asked about. The display on a non-group root is tried only with no root at all. The screen factory is called only with a null owner and returns null, which is also the answer without a factory. Handler copying, refusal of a duplicate and the handed-in picture are likewise checked loosely. Please make these checks tell right from wrong, keeping the present ones, so that a regression fails here.

The common fault in these tests is that a correct result and a wrong one can look the same to the assertions. I want each scenario to produce a value that only the intended behaviour gives. The program's behaviour stays as it is, since the headers already state what I need to expect.

The clearest case is InstancierFiche. The lambda given to SetClasseFiche returns nullptr, and the call passes nullptr as the owner. The expected result is therefore nullptr, which is exactly what the call with an empty factory gives. The counter appels shows that the factory ran, and recu moving from marker 1 to nullptr shows that it received a null owner. But an InstancierFiche that called the factory with a hard-coded nullptr and then threw the screen away would satisfy all of those checks.

To close that, I let the lambda return a variable, rendue, which starts as nullptr so that the existing checks keep their meaning. I then set it to marker 3 and call again with marker 2 as the owner. With the faulty implementation I described, the present lines see nullptr, one call and a null recu, and they pass. The new lines expect marker 3 as the result, 2 for appels and marker 2 in recu, so they fail on both the result and the owner.

I could create real widgets instead of markers, but a QWidget needs a running QApplication, and nothing in this test is about widgets. The test already uses a never-dereferenced marker for recu, so two more follow its own style. This relies on InstancierFiche handing the pointers through without touching them. That is probably so, because its header promises only the factory's screen for the given owner. I also call it with a non-null owner and no factory, so that an implementation which falls back to returning the owner is caught.

The first test has a subtler version of the same problem. TGroupesRefusant ignores the node and the origin flag, and only increments Demandes before refusing. The test then checks that Activer returns false and that Demandes is at least 1. The tab there is a TKXOnglet, and I know that such a tab also takes its query from the groups. A refusal with a positive count therefore does not say that it was the display the groups were asked about.

I record the last node and the last origin flag in the refusing groups, then call the display's own OnQueryActivation directly, without Activer. It would be tempting to check the recorded node straight after Activer, but that would depend on which nodes Activer asks and in what order, and the present comment deliberately avoids depending on the number of queries. With the direct call the expectations are exact: after one query from the interface and one from the program, activer is false both times, DernierObjet is affichage, DepuisInterface matches each value, and Demandes goes from 0 to 2. A handler that always passed true for the origin would fail on the second query.

In the test about copying the group's handler, the list appels is expected to hold only "premier". That is correct, but by itself it does not show that a replacement handler was there to be ignored. If the replacement never took effect on the group, the list would look the same. I create another display, B, at that point and call its handler. The list must then be "premier" followed by "second", which shows both that the group had a new handler and that the earlier display kept its own copy.

The refused duplicate is examined only from its own side: doublon has no collection and no query. A collection that turned the newcomer away but also lost the display already there would go unnoticed. After the refusal I expect two displays in the tab, A and B, and I expect the identifier "A" to give back the first display. I look it up with the exact case, because I only rely on the collection's promise about case for insertion, not for lookup.

The test about a root that is not a work group uses sansGroupe, which is built on nullptr. That covers a missing root, and it should stay. However, a check written as "throw when there is no root" would pass it while accepting a root of the wrong class. A TOnglet created outside any collection gives the other situation: its displays have an owner, and the chain ends at a tab. The header says that any chain not ending at a work group raises EInvalidCast before anything is added, so I expect that exception and a count of 0 there too. I first assert that the tab has no work group, so that a wrong setup is reported as such.

The picture checks have two smaller gaps. Inside the scope, equal cache keys show that the pixel data is shared after SetImage, but nothing shows that the display had no picture before, or that it still does not claim ownership afterwards. I check Image.isNull() before the call and PossedeImage() after it. Both follow from the display waiting for a picture and from SetImage leaving the display without ownership.

Once the display is gone, the comment says that the caller still has the picture whole, yet only pixel (0, 0) is read. Damage anywhere else, for example at column 89, would go unseen. I build a second red 90 by 18 image and compare the two with QImage's operator==. I keep the single pixel check, since it states the colour explicitly. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ on images would print nothing useful.

One comment needs to follow. The one above recu speaks of the last check of the test, and that will no longer be the null-owner check, so it should name the first call of the factory instead. Every existing assertion remains.

@@ -14,14 +14,19 @@
 {
 public:
     TGroupesRefusant() : TGroupesDeTravail(nullptr) {}
-    void OnQueryActivation(TObjetAffichage*, bool, bool& AActivate) override
+    void OnQueryActivation(TObjetAffichage* AObjetAffichage, bool AFromUserInterface, bool& AActivate) override
     {
         // Counting here shows that the query reached the groups' override, which a refusal alone
         // would not prove.
         ++Demandes;
+        DernierObjet = AObjetAffichage;
+        DepuisInterface = AFromUserInterface;
         AActivate = false;
     }
     int Demandes = 0;
+    // What the last query was about.
+    TObjetAffichage* DernierObjet = nullptr;
+    bool DepuisInterface = false;
 };
 
 } // namespace
@@ -43,6 +48,17 @@
     EXPECT_FALSE(affichage->Activer(false, true));
     // A lower bound, because the test depends on the groups being asked and not on how many times.
     EXPECT_GE(groupes.Demandes, 1);
+    // The tab takes its query from the groups too, so the refusal above does not tell which node
+    // they were asked about. The display's own handler, called without Activer, does.
+    groupes.Demandes = 0;
+    for (bool depuisInterface : {true, false}) {
+        bool activer = true;
+        affichage->OnQueryActivation(affichage, depuisInterface, activer);
+        EXPECT_FALSE(activer);
+        EXPECT_EQ(groupes.DernierObjet, affichage);
+        EXPECT_EQ(groupes.DepuisInterface, depuisInterface);
+    }
+    EXPECT_EQ(groupes.Demandes, 2);
     EXPECT_FALSE(duGroupe);
 }
 
@@ -60,6 +76,11 @@
     // construction can add to appels.
     affichage->OnQueryActivation(affichage, true, activer);
     EXPECT_EQ(appels, QStringList{"premier"});
+    // A display created now takes the second handler: the group did have a new one, and the first
+    // display ignored it because it holds a copy.
+    auto* suivant = new TAffichageOV(onglet->GetAffichages(), QStringLiteral("B"));
+    suivant->OnQueryActivation(suivant, true, activer);
+    EXPECT_EQ(appels, (QStringList{"premier", "second"}));
 
     // A display refused by its collection (the identifier is taken) gets no query.
     TAffichageOV doublon(onglet->GetAffichages(), QStringLiteral("a"));
@@ -67,6 +88,9 @@
     // refused display is left without a collection and can live on the stack.
     EXPECT_EQ(doublon.Collection(), nullptr);
     EXPECT_FALSE(bool(doublon.OnQueryActivation));
+    // The refusal costs the tab nothing: both displays are there, and "A" is still the first one.
+    EXPECT_EQ(onglet->GetAffichages()->Nombre(), 2);
+    EXPECT_EQ(onglet->GetAffichages()->GetItemFromID(QStringLiteral("A")), affichage);
 }
 
 TEST(KXAffichage, RacineQuiNEstPasUnGroupeRefuseeAvantAjout)
@@ -77,6 +101,13 @@
     TAffichages sansGroupe(nullptr);
     EXPECT_THROW(TAffichageOV(&sansGroupe, QStringLiteral("A")), EInvalidCast);
     EXPECT_EQ(sansGroupe.Nombre(), 0);
+
+    // Here the chain of owners does end at a node, but at a tab outside any collection. A check
+    // that only looked for a missing root would let this one through.
+    TOnglet ongletSeul(nullptr, QStringLiteral("T"));
+    ASSERT_EQ(ongletSeul.GetGroupeDeTravail(), nullptr);
+    EXPECT_THROW(TAffichageOV(ongletSeul.GetAffichages(), QStringLiteral("A")), EInvalidCast);
+    EXPECT_EQ(ongletSeul.GetAffichages()->Nombre(), 0);
 }
 
 TEST(KXAffichage, ImageRemiseEtFiche)
@@ -89,26 +120,44 @@
         // The inner scope destroys the display, and the picture it holds, before the caller's
         // image is read again below.
         TAffichageOV affichage(onglet->GetAffichages(), QStringLiteral("A"));
+        // The display waits for its picture, and does not own the one it is handed.
+        EXPECT_TRUE(affichage.Image.isNull());
         affichage.SetImage(image);
+        EXPECT_FALSE(affichage.PossedeImage());
         // Equal cache keys mean that both QImage objects share the same pixel data, so SetImage
         // made no deep copy.
         EXPECT_EQ(affichage.Image.cacheKey(), image.cacheKey());
     }
     // Whoever handed the picture in still has it whole.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    QImage attendue(90, 18, QImage::Format_ARGB32);
+    attendue.fill(Qt::red);
+    EXPECT_TRUE(image == attendue);
 
+    // Markers that are never dereferenced: the owner of a screen, and the screen itself.
+    QWidget* const proprietaire = reinterpret_cast<QWidget*>(2);
+    QWidget* const fiche = reinterpret_cast<QWidget*>(3);
     EXPECT_EQ(TKXAffichage::InstancierFiche(nullptr, {}), nullptr);
-    // A non-null marker that is never dereferenced. It lets the last check tell an owner passed as
-    // nullptr from a factory that was never called.
+    EXPECT_EQ(TKXAffichage::InstancierFiche(proprietaire, {}), nullptr);
+    // A non-null marker that is never dereferenced. After the first call of the factory it tells
+    // an owner passed as nullptr from a factory that was never called.
     QWidget* recu = reinterpret_cast<QWidget*>(1);
+    QWidget* rendue = nullptr;
     int appels = 0;
     TAffichageOV affichage(onglet->GetAffichages(), QStringLiteral("B"));
     affichage.SetClasseFiche([&](QWidget* AOwner) {
         ++appels;
         recu = AOwner;
-        return nullptr;
+        return rendue;
     });
     EXPECT_EQ(TKXAffichage::InstancierFiche(nullptr, affichage.ClasseFiche()), nullptr);
     EXPECT_EQ(appels, 1);
     EXPECT_EQ(recu, nullptr);
+
+    // A missing factory gives nullptr as well, so only a non-null screen shows that the factory's
+    // result comes back, and only a non-null owner that the factory receives the caller's.
+    rendue = fiche;
+    EXPECT_EQ(TKXAffichage::InstancierFiche(proprietaire, affichage.ClasseFiche()), fiche);
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(recu, proprietaire);
 }
